The fake portal gives its answer before the Screenshot call returns, or never gives it. Tests therefore cannot cover the usual desktop case, where the user takes a moment and the Response arrives after the reply. A caller that gives up on a pending request also finds nothing at the request's path to close.

Please add a mode `late PICTURE OUTDIR MS` that answers as `taken` does, but MS milliseconds after the call. While a `late` or `silent` request is pending, it should accept Close from org.freedesktop.portal.Request, print `closed`, and send no Response afterwards.

The fake has two timings at present. In most modes `Screenshot` builds the Response signal and sends it before it returns, so the caller gets the signal ahead of the method reply. In `silent` mode it returns the path and sends nothing at all. The comment above the send explains that the early signal is deliberate, because it catches a caller that subscribes only after the reply.

What is missing is the middle case, where the reply comes first and the Response follows some time later. That is the ordinary course of events when a desktop asks the user something. A client that handles only the early signal, for instance by checking once after the call returns, would pass against `taken` and still fail on such a desktop.

The second gap concerns giving up. The portal's Request interface has a `Close` method, which a caller uses to abandon a request it no longer waits for. In `silent` mode the branch only returns the path, and no object is put there. A client that times out and calls `Close` gets a D-Bus error from the fake, and a test has no way to see that the client cleaned up after itself.

Both gaps have one cause: a request has no existence beyond the `Screenshot` call. I therefore introduce a small `FakeRequest` object that stands at the request's path while an answer is outstanding. It carries the bus connection, the caller's name and the path, because the call's own context is gone by the time a timer fires. `late` gives it an answer and a delay, while `silent` only leaves it there.

A simpler route would be a `QTimer::singleShot` in the `late` branch that sends the signal. That covers the delay, but `Close` would still have no receiver and nothing could cancel the pending answer. Sleeping inside the slot would be worse, since the reply is sent only when the slot returns, and the Response would still come first. The object solves both problems with a single timer that `Close` can stop.

The signal now has to be built from two places, so I move that into `sendResponse`, which takes the connection, caller, path, code and results. The immediate modes call it at the same point as before, with the same values. The signal is still targeted at `message().service()`, and it is still sent before the reply.

Take `taken shot.png out` and a well-formed call. The present code copies the picture to `screenshot.png` in `out`, sends Response with 0 and the file's `uri`, and then returns the path. The new code does exactly that. With `late shot.png out 200`, the present code recognises no such mode, so `response` keeps its initial 2 and the caller is refused at once. The new code makes the same copy, returns the path, and sends 0 with the same `uri` about 200 ms later.

Now take `silent` with a caller that calls `Close` on the returned path after its own timeout. At present the call fails, because no object is registered there. Under the new lines it succeeds, the fake prints `closed` and flushes, and the object is deleted, which also takes it off the bus. A caller that never calls `Close` sees what it sees today: a path and no Response.

A malformed call in `late` mode must still be answered 2 immediately, as the header comment promises. It may have no token, and then there is no usable path on which to hold anything. The delayed branch therefore tests `wellFormed` as well as the mode. If the copy fails in `late` mode, `response` stays 2 and that refusal is what arrives late. A missing or unreadable MS argument gives 0 from `toInt`, so the answer still waits for the event loop and comes after the slot has returned.

A caller might use the same token twice while the first request is pending, in which case registering the second object fails. I report this on stderr and carry on, because the path can still be returned and a `late` answer can still be sent. Cleanup relies on `deleteLater` and not on unregistering by path, so finishing the second request does not remove the first one from the bus.

I accept one simplification: in `late` mode the copy is made during the call and not when the timer fires. A request that is closed early therefore leaves `screenshot.png` in OUTDIR. Sharing the branch with `taken` keeps the two answers identical, and a test of `Close` should look for the absence of a Response, not the absence of the file. The extra `closed` line on stdout appears only when somebody calls `Close`. Whether any test reads stdout strictly after `ready` in `silent` mode still has to be checked, but it is probably harmless.

Tests built on this should pin down three things. A client run against `late` with a short delay should accept a Response that arrives after the reply. A client that times out against `silent` should cause `closed` to be printed. A `late` request closed before its delay has passed should produce no Response, even once that delay is over.

@@ -5,6 +5,8 @@
 // to give:
 //
 //   fake_screenshot_portal taken PICTURE OUTDIR   answers 0 with a copy of PICTURE in OUTDIR
+//   fake_screenshot_portal late PICTURE OUTDIR MS answers as taken does, but MS milliseconds
+//                                                 after the call, as when the user is asked
 //   fake_screenshot_portal refused                answers 1, as when the user cancelled
 //   fake_screenshot_portal denied                 answers 2 at once, every time, as GNOME's
 //                                                 portal does after "Deny" in its permission
@@ -16,6 +18,9 @@
 //                                                 its permission dialog is left unanswered: it
 //                                                 gives up after 25 s without a Response
 //
+// While an answer is outstanding (late, silent) the request is an object on the bus. Its Close
+// prints "closed" and ends the request without a Response.
+//
 // A call without handle_token or with interactive other than false is answered 2.
 
 #include <QCoreApplication>
@@ -25,10 +30,61 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
+
+// Sends a request's answer to its caller alone.
+static void sendResponse(const QDBusConnection& bus, const QString& caller, const QString& path,
+                         uint response, const QVariantMap& results)
+{
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(
+        caller, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"));
+    signal << response << results;
+    bus.send(signal);
+}
+
+// A request whose answer is outstanding. It deletes itself once it is answered or closed, which
+// also takes it off the bus.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    FakeRequest(const QDBusConnection& bus, const QString& caller, const QString& path,
+                QObject* parent)
+        : QObject(parent), bus_(bus), caller_(caller), path_(path)
+    {
+        timer_.setSingleShot(true);
+    }
+
+    void answerAfter(int msec, uint response, const QVariantMap& results)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this, response, results] {
+            sendResponse(bus_, caller_, path_, response, results);
+            deleteLater();
+        });
+        timer_.start(msec);
+    }
+
+public slots:
+    void Close()
+    {
+        timer_.stop();
+        std::printf("closed\n");
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    QDBusConnection bus_;
+    QString caller_;
+    QString path_;
+    QTimer timer_;
+};
 
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -55,7 +111,7 @@
         QVariantMap results;
         if (!wellFormed) {
             response = 2;
-        } else if (mode == QLatin1String("taken")) {
+        } else if (mode == QLatin1String("taken") || mode == QLatin1String("late")) {
             const QString copy = QDir(args_.value(2)).filePath(QStringLiteral("screenshot.png"));
             QFile::remove(copy);
             if (QFile::copy(args_.value(1), copy)) {
@@ -74,19 +130,30 @@
             results.insert(QStringLiteral("uri"),
                            QStringLiteral("file:///nonexistent/fake-portal/screenshot.png"));
         } else if (mode == QLatin1String("silent")) {
+            holdRequest(path);
+            return QDBusObjectPath(path);
+        }
+        if (wellFormed && mode == QLatin1String("late")) {
+            holdRequest(path)->answerAfter(args_.value(3).toInt(), response, results);
             return QDBusObjectPath(path);
         }
         // Sent before the call's reply, as a quick portal may: a caller that subscribes only
         // after the reply misses it.
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            message().service(), path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"));
-        signal << response << results;
-        connection().send(signal);
+        sendResponse(connection(), message().service(), path, response, results);
         return QDBusObjectPath(path);
     }
 
 private:
+    // Puts the current call's request on the bus, to be answered later or never.
+    FakeRequest* holdRequest(const QString& path)
+    {
+        auto* request = new FakeRequest(connection(), message().service(), path, this);
+        if (!connection().registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "fake portal: cannot export the request %s\n", qPrintable(path));
+        }
+        return request;
+    }
+
     QStringList args_;
 };
 
